When the check rejects a record that has no callsign, its line shows only the reason, the date, the time and an empty callsign, which is little to find the lost contact by in the logbook. Such a line should also give the band, frequency, mode, name, place and country the record holds. A callsign that merely begins with a blank should be shown as logged.

For a rejected record, `tally_record` notes the reason, the date, the time and `tally.import_record.call`. That list exists so that the operator can look up each lost contact in the logbook. The callsign is the most useful part of it, and it can be empty in two ways. Either the log holds no callsign, or the field starts with a blank: the conversion takes the callsign up to its first blank, so a leading one leaves nothing. Both cases print `callsign ''` today, although the record may well hold enough to recognise the contact.

I handle the two cases separately. If the converted callsign is empty, I read the `CALL` field again and drop only its end padding. If text remains, it is the callsign behind its leading blank, and showing it with that blank identifies the contact and also shows why the conversion found none. Only if nothing remains do I add the other fields. I keep `import_record.call` for the ordinary case, so a line with a callsign reads exactly as it does now. Adding the other fields to each rejected record would be simpler, but it would lengthen lines that already identify their contact.

The extra fields have to come from `record` and not from the import record, because a rejected record leaves the import record only partly filled, and its other texts may still belong to an earlier contact. `field_text` is already used here for the date and the time, and it copes with a record of any length. The name of each field comes from `what` in the layout, as in `tally_changes`, and `quoted_bytes` escapes control bytes as it does for the rest of the line.

Take a record numbered 7 with the date `20240132`, the time `14:05`, a blank callsign, band `20m`, mode `SSB`, place `LISBON` and country `Portugal`. After the reason, the present line ends with `date '20240132', time '14:05', callsign ''`. The new line continues with `, band '20m', mode 'SSB', place 'LISBON', country 'Portugal'`. If the callsign field of the same record holds ` W1AW`, the present line still ends with `callsign ''`, while the new one ends with `callsign ' W1AW'` and adds no other field.

Blank fields are skipped, so a record with nothing in any of these fields keeps its present line. The text is still built inside the lambda given to `note`, so records past `MOST_REJECTED` cost nothing extra, and the counts do not change. A test should pin down four rejected records: one with a callsign, one with a leading blank in it, one without a callsign but with some other fields filled, and one entirely blank apart from its date and time. The third should also leave one field blank, to show that no empty quotes appear for it.

@@ -39,6 +39,26 @@
     }
 }
 
+// What else tells a contact apart in the logbook, where it has no callsign.
+constexpr std::array<const LogField*, 6> OTHER_MARKS = {&BAND, &FREQUENCY, &MODE, &NAME, &PLACE, &COUNTRY};
+
+// What a rejected record is to be found by besides its date and time: the callsign as the
+// conversion took it; where a leading blank emptied that, the callsign as the log holds it; and
+// where the log holds none, the other marks that are not blank. They are read from the record,
+// since a rejected one leaves the import record partly filled.
+std::string rejected_contact(std::string_view record, std::string_view call) {
+    if (!call.empty()) return "callsign " + quoted_bytes(call);
+    const std::string_view logged = trim_end(field_text(record, CALL));
+    std::string text = "callsign " + quoted_bytes(logged);
+    if (!logged.empty()) return text;
+    for (const LogField* mark : OTHER_MARKS) {
+        const std::string_view held = trim(field_text(record, *mark));
+        if (held.empty()) continue;
+        text.append(", ").append(mark->what).append(" ").append(quoted_bytes(held));
+    }
+    return text;
+}
+
 // The contact's entity as the ADIF writer finds it, on the log's date, where ADIF can take that:
 // the contacts whose callsign and country disagree are listed, and the spellings no line of
 // dxcc.txt can serve counted. An empty country gives no prefix: the ADIF writer asks none for it.
@@ -65,7 +85,8 @@
     } else if (result.verdict == Verdict::rejected) {
         note(tally.rejected, number, [&] {
             return ": " + result.reason + "; date " + quoted_bytes(field_text(record, DATE)) + ", time " +
-                   quoted_bytes(field_text(record, TIME_INI)) + ", callsign " + quoted_bytes(tally.import_record.call);
+                   quoted_bytes(field_text(record, TIME_INI)) + ", " +
+                   rejected_contact(record, tally.import_record.call);
         }, MOST_REJECTED);
     } else {
         ++tally.contacts;
